What discovery knows about a message kind is spread over the file. Its code, the lines it carries and its loopback counterpart each sit in separate conditions. The key names and the 255-byte name limit are written once for encoding and again for parsing. A kind added in one place and forgotten in another still compiles, and its datagrams are then refused or not passed on.

Describe each kind once and each line once, and have encoding, parsing and forwarding all follow those descriptions. The datagrams sent, and which ones are accepted or refused, must stay exactly as they are.

The message format is simple, but the knowledge of it is scattered. `kind_name` maps a `Kind` to its code in a switch. `kind_from` inverts that by walking a brace list which repeats all seven kinds by hand. `carries_source` and `is_forwarded` each spell out another subset, and `Channel::receive` holds the unicast-to-forwarded pairs in a condition and a conditional expression.

The lines themselves are described twice. `encode` writes `id=`, `port=`, `name=` and `origin=` as literals, and `parse` compares against the same four keys in an if/else chain. The number 255 appears in both as well: `encode` cuts a name to it and `parse` refuses anything longer. Four booleans then record which keys were present, and two conditions at the end relate those booleans back to the kind.

Nothing is wrong on the wire today, because all these places agree. The weakness is what happens when one of them is missed. Suppose a kind is added to the switch but not to the brace list in `kind_from`. It compiles, `encode` writes the code, and `parse` returns nullopt for every such datagram. If the kind is missing from `carries_source`, `encode` silently leaves its three source lines out and `parse` does not ask for them. Neither mistake gives an error message.

So I want two tables. `kind_table` has one entry per kind, holding its code, the set of lines it carries, and the kind of its loopback copy if it is passed on. `field_table` has one entry per line, holding its key, a function that writes the value and a function that reads it back. `encode`, `parse` and `receive` then consult these tables and contain no kind-specific conditions of their own.

The set of lines is a bit mask, with one bit for each of id, port, name and origin. This suits both directions: `encode` writes a line when its bit is in the kind's set, and `parse` collects the bits it has seen. The final check becomes a single comparison, namely that every required bit was seen. That is the same rule as the two present conditions: source kinds need id, port and name, forwarded kinds need origin, and `announce_forwarded` needs all four.

I considered the smaller step of only turning `kind_name` and `kind_from` into a table. It would remove the duplicated list, but the keys and the name limit would still live in two functions, and the forwarding pairs in a third. Putting the reader and writer of a line side by side is where most of the benefit lies, since those two must match exactly.

There is one thing to give up. A switch over an enum class lets a compiler warn about a missing enumerator, and a table does not. To make up for most of that, a `static_assert` compares the table's size with the position of `Kind::announce_forwarded`, the last enumerator. A kind inserted before it without a table entry then fails to compile. A kind appended after it would not be caught, so whoever appends one has to update the assertion too. I accept that, because the present switch produces at most a warning and says nothing about the other lists.

A `Kind` value outside the enumeration gives the code "?" today and no further lines. I keep that with a fallback entry inside `describe`, which has the code "?", an empty set and no loopback kind. The fallback is not part of `kind_table`, so `find_code` does not find "?" and `parse` still refuses a datagram that carries it, just as `kind_from` does.

Some details of `parse` are easy to change by accident. A known key is validated whatever the kind is, so a plain query with a malformed `origin=` line is refused today even though it needs no origin. The loop over `field_table` therefore must not look at the kind's set before reading a value. Unknown keys match no entry and are skipped, and a repeated key is read again and overwrites the earlier value. A line without '=' is still refused before the key is looked at.

Order matters in `encode`. The lines go out as id, port, name, origin, so `field_table` lists them in that order. Take an announce with id 255, TCP port 5961 and the name Studio. The present lines give `VNDI1 A`, `id=00000000000000ff`, `port=5961` and `name=Studio`, each ended by a newline. The new loop visits the same three entries and skips origin, whose bit is not in the set, so the text is identical byte for byte.

Forwarding needs one more rule, because the origin differs between the two unicast kinds. For a query it is the address the datagram came from. For an announcement it is that IP with the TCP port named in the message. I can derive this from the set: a message that carries a port line is reached at that port, and one that does not is reached at the sender's own endpoint. For a `QU` from 192.168.1.20:40000, both the present and the new lines send `VNDI1 QF` with `origin=192.168.1.20:40000` on loopback and return nullopt. The sender answers a forwarded query by unicasting to `m->origin`, so this value has to stay right.

Since the dispatch in `parse` is being rewritten anyway, it can work on `std::string_view` instead of copying the datagram and then every line, key and value. The views point into the caller's buffer, which outlives the call, and `Message` owns its name as a `std::string`, so no view escapes. `net::parse_endpoint` takes a `const std::string&`, so the port and origin readers build a string for that call. The tag constant now includes its trailing space, which makes the prefix check one comparison and the kind code simply whatever follows it.

Callers should notice nothing. The finder and the sender call `encode`, `parse` and `receive` through the same signatures, and the finder still gets an announce kind from `parse` when a sender answers its query. No declaration has to change, because the tables and their helpers stay in the unnamed namespace. The comment at the top of the file should say where the format is now described.

A test should pin the exact text of all seven kinds as well as the round trip, since a round trip alone would miss a key renamed on both sides at once. It should also drop each required line in turn and expect nullopt, check a name of 255 bytes against one of 256, and check that a malformed origin on a plain query is still refused. For forwarding, the two cases worth having are a query that keeps the source port and an announcement that takes the TCP port from the message.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the line-based discovery datagrams, and owns the UDP socket that sends and
- * receives them. A message is a header line naming its kind, followed by key=value lines; encode
- * and parse agree on the kind codes and on lowercase hex ids. host_interfaces caches the interface
+ * receives them. A message is a header line naming its kind, followed by key=value lines.
+ * kind_table holds each kind's code, lines and loopback counterpart, field_table how each line is
+ * written and read; encode, parse and Channel::receive work from them. host_interfaces caches the interface
  * list per network namespace, active_interfaces narrows that list, and Channel joins and sends on
  * what remains. Channel::receive turns unicast kinds into forwarded copies re-sent on loopback, so
  * every local socket sees them.
@@ -13,46 +14,61 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ndi::disc {
 
 namespace {
 
-constexpr const char* tag = "VNDI1";
+constexpr std::string_view tag = "VNDI1 ";  // the kind code follows the space
 constexpr std::size_t max_datagram = 1400;
-
-const char* kind_name(Kind k) {
-    switch (k) {
-    case Kind::announce: return "A";
-    case Kind::bye: return "B";
-    case Kind::query: return "QM";
-    case Kind::query_unicast: return "QU";
-    case Kind::query_forwarded: return "QF";
-    case Kind::announce_unicast: return "AU";
-    case Kind::announce_forwarded: return "AF";
-    }
-    return "?";
-}
-
-// Inverse of kind_name by linear search; "?" and any unknown code give nullopt.
-std::optional<Kind> kind_from(const std::string& s) {
-    for (Kind k : {Kind::announce, Kind::bye, Kind::query, Kind::query_unicast, Kind::query_forwarded,
-                   Kind::announce_unicast, Kind::announce_forwarded})
-        if (s == kind_name(k)) return k;
-    return std::nullopt;
-}
-
-// Kinds whose text carries id, port and name; parse requires all three of them.
-bool carries_source(Kind k) {
-    return k == Kind::announce || k == Kind::bye || k == Kind::announce_unicast || k == Kind::announce_forwarded;
-}
-bool is_forwarded(Kind k) { return k == Kind::query_forwarded || k == Kind::announce_forwarded; }
+constexpr std::size_t max_name = 255;  // bytes: encode cuts a name to this, parse refuses a longer one
+
+// The key=value lines as bits, so that a kind can name the set it carries.
+enum Field : unsigned { field_id = 1, field_port = 2, field_name = 4, field_origin = 8 };
+constexpr unsigned source_fields = field_id | field_port | field_name;
+
+struct KindInfo {
+    Kind kind;
+    std::string_view code;
+    unsigned fields;                   // the lines encode writes and parse requires
+    std::optional<Kind> forwarded_as;  // the kind of the loopback copy, for kinds that are passed on
+};
+
+constexpr KindInfo kind_table[] = {
+    {Kind::announce, "A", source_fields, std::nullopt},
+    {Kind::bye, "B", source_fields, std::nullopt},
+    {Kind::query, "QM", 0, std::nullopt},
+    {Kind::query_unicast, "QU", 0, Kind::query_forwarded},
+    {Kind::query_forwarded, "QF", field_origin, std::nullopt},
+    {Kind::announce_unicast, "AU", source_fields, Kind::announce_forwarded},
+    {Kind::announce_forwarded, "AF", source_fields | field_origin, std::nullopt},
+};
+// announce_forwarded is the last enumerator; a kind appended after it takes its place here.
+static_assert(std::size(kind_table) == static_cast<std::size_t>(Kind::announce_forwarded) + 1,
+              "kind_table needs one entry for every Kind");
+
+// A value outside the enumeration is described as "?" without lines, a code find_code never finds.
+const KindInfo& describe(Kind k) {
+    static constexpr KindInfo unknown{Kind::query, "?", 0, std::nullopt};
+    for (const KindInfo& info : kind_table)
+        if (info.kind == k) return info;
+    return unknown;
+}
+
+// The entry with this code; null for any unknown code.
+const KindInfo* find_code(std::string_view code) {
+    for (const KindInfo& info : kind_table)
+        if (info.code == code) return &info;
+    return nullptr;
+}
 
 // Accepts only lowercase hex of 1 to 16 digits, the form encode writes with %016llx: "00ff" gives
 // 255, and "FF" is refused.
-std::optional<std::uint64_t> parse_hex64(const std::string& s) {
+std::optional<std::uint64_t> parse_hex64(std::string_view s) {
     if (s.empty() || s.size() > 16) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
@@ -65,32 +81,84 @@
     return v;
 }
 
-}  // namespace
-
-std::uint32_t group() { return *net::parse_ipv4("239.255.59.60"); }
-
-std::string encode(const Message& m) {
+std::string write_id(const Message& m) {
     char id[17];
     // Sixteen digits plus the terminator, e.g. id 255 becomes "00000000000000ff".
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(m.id));
-    std::string s = std::string(tag) + " " + kind_name(m.kind) + "\n";
-    if (carries_source(m.kind)) {
-        s += "id=" + std::string(id) + "\n";
-        s += "port=" + std::to_string(m.tcp_port) + "\n";
-        // Names are cut to 255 bytes, the limit parse enforces on receipt.
-        s += "name=" + m.name.substr(0, 255) + "\n";
-    }
-    if (is_forwarded(m.kind)) s += "origin=" + net::format_ipv4(m.origin.ip) + ":" + std::to_string(m.origin.port) + "\n";
+    return id;
+}
+bool read_id(std::string_view value, Message& m) {
+    const auto id = parse_hex64(value);
+    if (id) m.id = *id;
+    return id.has_value();
+}
+
+std::string write_port(const Message& m) { return std::to_string(m.tcp_port); }
+bool read_port(std::string_view value, Message& m) {
+    // Reuses endpoint parsing with a placeholder address, so the port text is checked the same way
+    // as an origin's.
+    const auto ep = net::parse_endpoint("0.0.0.0:" + std::string(value));
+    if (ep) m.tcp_port = ep->port;
+    return ep.has_value();
+}
+
+std::string write_name(const Message& m) { return m.name.substr(0, max_name); }
+bool read_name(std::string_view value, Message& m) {
+    if (value.empty() || value.size() > max_name) return false;
+    // Control characters such as tab or carriage return are refused, so a name can never break the
+    // line format.
+    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
+        return false;
+    m.name = value;
+    return true;
+}
+
+std::string write_origin(const Message& m) {
+    return net::format_ipv4(m.origin.ip) + ":" + std::to_string(m.origin.port);
+}
+bool read_origin(std::string_view value, Message& m) {
+    const auto ep = net::parse_endpoint(std::string(value));
+    if (ep) m.origin = *ep;
+    return ep.has_value();
+}
+
+// One key=value line: write gives the text after '=', read stores it in the message or returns
+// false for a value that rejects the datagram.
+struct FieldInfo {
+    Field bit;
+    std::string_view key;
+    std::string (*write)(const Message&);
+    bool (*read)(std::string_view, Message&);
+};
+
+// In the order encode writes the lines; parse takes them in any order.
+constexpr FieldInfo field_table[] = {
+    {field_id, "id", write_id, read_id},
+    {field_port, "port", write_port, read_port},
+    {field_name, "name", write_name, read_name},
+    {field_origin, "origin", write_origin, read_origin},
+};
+
+}  // namespace
+
+std::uint32_t group() { return *net::parse_ipv4("239.255.59.60"); }
+
+std::string encode(const Message& m) {
+    const KindInfo& kind = describe(m.kind);
+    std::string s;
+    s.append(tag).append(kind.code).append("\n");
+    for (const FieldInfo& f : field_table)
+        if (kind.fields & f.bit) s.append(f.key).append("=").append(f.write(m)).append("\n");
     return s;
 }
 
 std::optional<Message> parse(const char* data, std::size_t size) {
     if (size == 0 || size > max_datagram) return std::nullopt;
-    const std::string text(data, size);
+    const std::string_view text(data, size);
     std::size_t pos = 0;
     // Yields only lines ended by '\n', so trailing text without one is silently dropped; encode
     // ends every line with a newline.
-    auto next_line = [&](std::string& line) {
+    auto next_line = [&](std::string_view& line) {
         if (pos >= text.size()) return false;
         const auto end = text.find('\n', pos);
         if (end == std::string::npos) return false;
@@ -98,50 +166,29 @@
         pos = end + 1;
         return true;
     };
-    std::string line;
-    if (!next_line(line) || line.rfind(std::string(tag) + " ", 0) != 0) return std::nullopt;
+    std::string_view line;
+    if (!next_line(line) || line.substr(0, tag.size()) != tag) return std::nullopt;
     // The text after the tag and its space names the kind, e.g. "QU"; anything else rejects the
     // datagram.
-    const auto kind = kind_from(line.substr(std::char_traits<char>::length(tag) + 1));
+    const KindInfo* kind = find_code(line.substr(tag.size()));
     if (!kind) return std::nullopt;
     Message m;
-    m.kind = *kind;
-    bool have_id = false, have_port = false, have_name = false, have_origin = false;
+    m.kind = kind->kind;
+    unsigned seen = 0;  // the Field bits of the lines read so far
     // Unknown keys are skipped and a repeated key keeps its last value; a line without '=' rejects
     // the whole datagram.
     while (next_line(line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) return std::nullopt;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "id") {
-            const auto id = parse_hex64(value);
-            if (!id) return std::nullopt;
-            m.id = *id;
-            have_id = true;
-        } else if (key == "port") {
-            // Reuses endpoint parsing with a placeholder address, so the port text is checked the
-            // same way as an origin's.
-            const auto ep = net::parse_endpoint("0.0.0.0:" + value);
-            if (!ep) return std::nullopt;
-            m.tcp_port = ep->port;
-            have_port = true;
-        } else if (key == "name") {
-            if (value.empty() || value.size() > 255) return std::nullopt;
-            // Control characters such as tab or carriage return are refused, so a name can never
-            // break the line format.
-            if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-                return std::nullopt;
-            m.name = value;
-            have_name = true;
-        } else if (key == "origin") {
-            const auto ep = net::parse_endpoint(value);
-            if (!ep) return std::nullopt;
-            m.origin = *ep;
-            have_origin = true;
+        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        // A known key is checked whatever the kind, even where the kind does not require it.
+        for (const FieldInfo& f : field_table) {
+            if (key != f.key) continue;
+            if (!f.read(value, m)) return std::nullopt;
+            seen |= f.bit;
         }
     }
-    if (carries_source(m.kind) && !(have_id && have_port && have_name)) return std::nullopt;
-    if (is_forwarded(m.kind) && !have_origin) return std::nullopt;
+    if ((seen & kind->fields) != kind->fields) return std::nullopt;
     return m;
 }
 
@@ -275,10 +322,12 @@
     if (n <= 0) return std::nullopt;
     auto m = parse(buf, static_cast<std::size_t>(n));
     if (!m) return std::nullopt;
-    if (m->kind == Kind::query_unicast || m->kind == Kind::announce_unicast) {
+    const KindInfo& kind = describe(m->kind);
+    if (kind.forwarded_as) {
         Message f = *m;
-        f.kind = m->kind == Kind::query_unicast ? Kind::query_forwarded : Kind::announce_forwarded;
-        f.origin = m->kind == Kind::query_unicast ? from : net::Endpoint{from.ip, m->tcp_port};
+        f.kind = *kind.forwarded_as;
+        // A message with a port line is answered at that port, any other where it was sent from.
+        f.origin = (kind.fields & field_port) ? net::Endpoint{from.ip, m->tcp_port} : from;
         multicast_loopback(f);
         return std::nullopt;  // every local socket, this one included, sees the forwarded copy
     }
